In the sign-in calendar, past rewards are matched to days purely by their place in the record list. If the server leaves out one day's record, or sends the list in another order, amounts appear under the wrong days, even though each record can carry its own `signDay`. When the records have distinct day numbers that lie within the days signed so far, each amount should appear under the day its record names, and a day without a record should show its configured reward. Record lists without such usable numbers should keep today's newest-first placement.

`makeDays()` decides which record belongs to which day by counting alone. It stores `records.size()` in `recordCount`, and for position `k` it reads `records.at(recordCount - 1 - k)` as long as `k < recordCount`. That is correct only if the list is newest first and has exactly one record for each signed day from day 1 on. Nothing in those lines checks either assumption.

`SignRecordModel` already has a `signDay` field that is decoded from the server reply, and the placement never looks at it. So the calendar can contradict the data it is given. A missing record does not leave a gap at its own day. Instead, every later record slides one day towards the start, and the gap appears after the last record.

Take `currentDay` 5 with `todayStatus` false, so four days are signed. The records are `signDay` 4 with "20", `signDay` 3 with "15" and `signDay` 1 with "5", all of them points on ordinary days. Under the present lines, position 0 takes the last record and shows "+5", which is right. Position 1 takes "+15", although that belongs to day 3, and position 2 takes "+20", which belongs to day 4. Position 3 has no record left and shows the configured reward. With placement by `signDay`, positions 0, 2 and 3 show "+5", "+15" and "+20", and position 1 shows the configured reward of day 2.

The obvious small fix is to use `signDay` whenever it is set and ignore the order altogether. I do not want that, because the field defaults to 0 and the mapper keeps the default when the key is missing. A list without day numbers would then lose all its amounts, while today it is placed sensibly. The order therefore has to remain as the second way of placing records.

Mixing the two methods record by record is also tempting, but it is ambiguous. If two records have numbers and a third has none, counting from the back may put the third on a position that a numbered record already holds, and some rule would have to pick a winner. I prefer to decide for the list as a whole: either all the numbers are usable and they decide, or the order decides exactly as it does now. The worst outcome of a doubtful list is then today's result.

A number is usable when it is at least 1, is not above `progress.signedDays()`, and is not already taken by another record. The upper bound matters because a past record cannot belong to a day that is not signed yet. A number above it probably counts something other than the days of this cycle, or comes from a reply that does not match the progress. `signedDays()` already includes today once today is signed, so a record for today is accepted at the right moment.

I put the two placements into two file-local functions, `placeBySignDay()` and `placeByOrder()`. Both return a `QHash` from list position to a pointer to the record. The first returns `std::nullopt` when the numbers are not usable, which fits the way `signConfigTypeFromRaw()` reports an unknown word. Using list positions as keys lets the loop keep asking by `k`, and the shift from `signDay` to position happens in one place. The range check comes before the subtraction, so an absurdly small `signDay` is rejected before any arithmetic touches it.

The pointers refer to elements of the `records` parameter, a const reference that outlives the hash inside `makeDays()`. No record is copied, and the list is not modified while the pointers are in use. In the loop, `placed.value(k)` gives a null pointer when a position has no record, so one condition selects between the record's amount and the configured reward. The rules for the text itself stay: a box with cash shows "+$" and the cash, another recorded day shows "+" and its points, and a box without a record shows "?".

The order-based case has to give the same result as before. With `currentDay` 4, `todayStatus` false and three records of "7", "5" and "5" whose `signDay` is 0, the first record already makes `placeBySignDay()` return nothing. `placeByOrder()` then maps positions 0, 1 and 2 to `records[2]`, `records[1]` and `records[0]`. On ordinary days that shows "+5", "+5" and "+7", as the present lines do. A complete newest-first list numbered 3, 2, 1 ends up on the same positions by either method.

A few edge cases follow from the rule. An empty list gives an empty hash from `placeBySignDay()`, so each ordinary day shows its configured reward and each box shows "?". If there are more records than configured days, the extra entries are never asked for, just as the loop ignores them today. A single record with `signDay` 3 while only one day is signed fails the upper bound and still goes to day 1 by order. A complete list that arrives oldest first with valid numbers is now placed correctly, whereas today it is shown reversed.

Two comments need attention besides the code. The one at the top of the source should say how a record finds its day, because that is now a rule and not just an index calculation. The one in the branch without a record says "No record yet", which becomes misleading: the missing record may belong to a day in the middle that has long been signed. The explanation of reading from the back moves to `placeByOrder()`, where it still holds.

Tests should pin down the gap example with its four amounts, and the same records in a shuffled order giving the same days. They should also cover the way back to list order, with one case each for a `signDay` of 0, a duplicate, and a number above the signed days. The last case deserves both values of `todayStatus`, because with the same `currentDay` a record for today is accepted after the sign-in and rejected before it. A box day in the middle without a record should show "?", so that its configured content stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's sign-in data into what the calendar shows. makeDays() merges the configured
  * rewards, the progress and the past records into one entry per configured day, and SignInRules
- * adds parsing, placement and the signed-days line. Server days count from 1 and list positions
- * from 0, so the code shifts by one between them.
+ * adds parsing, placement and the signed-days line. A record belongs to the day its signDay names;
+ * where those numbers are not usable, its place in the list decides. Server days count from 1 and
+ * list positions from 0, so the code shifts by one between them.
  */
 #include "SignInModel.h"
 
@@ -10,6 +11,7 @@
 #include "extension/DecimalText.h"
 #include "platform/Localization.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -34,6 +36,42 @@
     normalizeDecimal(rewardIntegral);
 }
 
+namespace {
+
+// The past records by the list position of their day (day 1 is 0). The pointers refer to the
+// caller's list.
+using RecordsByPosition = QHash<qsizetype, const SignRecordModel *>;
+
+// Places each record by its signDay: records of days 3 and 1 fill positions 2 and 0, and position 1
+// stays free. Gives nothing when a record has no signDay (0), one outside the signed days or one
+// that another record has too, because then the numbers do not describe this cycle.
+std::optional<RecordsByPosition> placeBySignDay(const QList<SignRecordModel> &records, int signedDays)
+{
+    RecordsByPosition placed;
+    for (const SignRecordModel &record : records) {
+        if (record.signDay < 1 || record.signDay > signedDays)
+            return std::nullopt;
+        const qsizetype position = record.signDay - 1;
+        if (placed.contains(position))
+            return std::nullopt;
+        placed.insert(position, &record);
+    }
+    return placed;
+}
+
+// Reads the newest-first records from the back: with 3 records, day 1 (position 0) takes records[2]
+// and day 3 takes records[0].
+RecordsByPosition placeByOrder(const QList<SignRecordModel> &records)
+{
+    RecordsByPosition placed;
+    const qsizetype recordCount = records.size();
+    for (qsizetype k = 0; k < recordCount; ++k)
+        placed.insert(k, &records.at(recordCount - 1 - k));
+    return placed;
+}
+
+} // namespace
+
 QList<SignInDayModel> SignInDayModel::makeDays(const QList<SignConfigModel> &signConfig,
                                                const SignProgressModel &progress, const QList<SignRecordModel> &records)
 {
@@ -43,20 +81,20 @@
     // Position of the current day. With currentDay 3 it is 2: before today's sign-in positions 0
     // and 1 are selected and 2 is today, afterwards 0 to 2 are selected.
     const int current = progress.currentDay - 1;
-    const qsizetype recordCount = records.size();
+    // One unusable day number sends the whole list back to its order, so the two never mix.
+    const std::optional<RecordsByPosition> bySignDay = placeBySignDay(records, progress.signedDays());
+    const RecordsByPosition placed = bySignDay ? *bySignDay : placeByOrder(records);
     for (qsizetype k = 0; k < signConfig.size(); ++k) {
         const SignConfigModel &config = signConfig.at(k);
         SignInDayModel day;
         day.isBox = config.isBox();
-        if (k < recordCount) {
-            // Reads the newest-first records from the back: with 3 records, day 1 (k = 0) takes
-            // records[2] and day 3 takes records[0]. A box day without cash shows its points
-            // instead.
-            const SignRecordModel &record = records.at(recordCount - 1 - k);
-            day.amount = day.isBox && !record.rewardCash.isEmpty() ? QStringLiteral("+$") + record.rewardCash
-                                                                   : QStringLiteral("+") + record.rewardIntegral;
+        if (const SignRecordModel *record = placed.value(k)) {
+            // A box day without cash shows its points instead.
+            day.amount = day.isBox && !record->rewardCash.isEmpty() ? QStringLiteral("+$") + record->rewardCash
+                                                                    : QStringLiteral("+") + record->rewardIntegral;
         } else {
-            // No record yet, so the configured reward is shown, and a box keeps its content
+            // Not signed yet, or signed with its record missing from the list: no record for the
+            // day, so the configured reward is shown, and a box keeps its content
             // hidden.
             day.amount = day.isBox ? QStringLiteral("?") : QStringLiteral("+") + config.reward;
         }
